The remote port tests stop at the failure. When another client holds the port, when the port server is killed during an update, or when a second run is refused under the device's other name, nothing shows that the port works again afterwards. A port left unusable would go unnoticed, although running the tool again is what a user does next. After each of these three situations the tests should show that the device can be reached again, and after the first two also that an update then completes whole. The existing checks stay as strict as they are.

Three tests here bring a remote port into a bad state and then end. In the in-use test, a `TcpHolder` occupies the server, and the last thing checked is that the probe says the port is in use by another program. In the two-names test, the second run is told that its port is in use, the first run finishes, and `server.Stop()` follows. In the killed-server test, the run ends with a failed result and the test is over.

What is missing is the second half of each story. The person who gets exit code 6, or a failed run, tries again once the cause is gone. If ser2net still counted the departed client, if a lock file outlived its run, or if the device did not return to its beacon after a torn upload, that second try would fail. All three tests would still pass.

Take the in-use test with concrete values. While the holder is connected, the probe ends with exit code 6, and that is the last value the present lines look at. Suppose the port stayed at 6 after the holder left: the present test cannot tell, because the holder lives until the end of the test body. With the new lines the holder goes away inside the test, the probe has to reach exit code 0, and an update has to end with 0 as well.

To let the holder go in the middle of the test, it has to be owned by something I can reset. `TcpHolder` is neither copyable nor movable, so I put it in a `std::unique_ptr` and call `reset()`. A nested scope would also do, but it would have to wrap both the refused update and the refused probe, and it would indent checks that do not change.

The port does not become free at the instant a client closes its socket. ser2net has to notice the end of the connection and close the device, and that happens in another process. One attempt straight after the reset could therefore meet a port that is still taken. So the fixture gets `ExpectPortFreeAgain`, which repeats an attempt through `WaitUntil`, whose default limit is 20 seconds, until the attempt succeeds. A fixed sleep would be either too short on a busy machine or wasted time on a fast one.

The attempt I repeat is `ports --probe`, not `detect`. A probe only listens for the beacon, and the in-use test can confirm that: `beaconAnswers` must still be 0 after the polling. Repeated probes therefore leave the device exactly as it was, and the strict check at the end of that test still speaks about one update alone. A repeated `detect` probably opens a conversation each time, which would blur what the device recorded.

In the in-use test the update that follows can use the existing `ExpectEverySectionWhole()`. The refused run and the probes send the device nothing, so the following update is the first one that reaches it. That makes the strict helper the right one there, and it also shows that the refused client left no stray bytes behind.

The killed-server test is different. The first run breaks off while the Main section goes out, so the device may have a torn upload on record before the second run begins. A check that wants exactly one upload per section and no protocol error is probably wrong for that history. What matters is the final state: the last upload the device took for each command must have been acknowledged at "END", checked against the image and found equal to it.

That is what `ExpectLastUploadsWhole` does, by searching the uploads from the back. Say the record reads "KSU" torn, then "KSU", "KRU", "USG" and "VUD", all whole. A search from the front would pick the torn "KSU" and report a failure for a device that is in fact updated. The search from the back picks the second "KSU" and passes. If the torn upload is not recorded at all, the same check still holds, so the test does not depend on how the simulator keeps broken uploads.

The helper needs the four upload command words, and the slow link test already spells them out in a local vector. I move them into the fixture as `kUploadCommands`, which the slow link fixture inherits, and let both places use it. The count in the slow link test works on the same four words as before, so its expectation of 4 on the one carrying connection is unchanged.

I also want to rewrite how the killed-server test drives the tool. It builds a shell line, opens it with `popen`, reads with `fgets` into a fixed buffer and keeps a `killed` flag inside the loop. Standard error goes to `err.txt`, which none of the failure messages print, so a failed check hides what the tool said. `ToolProcess` covers all of this: `WaitForLine` stops at the first progress event, `Finish` returns the exit code, and both streams are at hand for the messages. With the `popen` loop gone, `WIFEXITED` and `WEXITSTATUS` go too, and so does the need to include `sys/wait.h` directly.

The checks of that test keep their strength. The present lines demand that a progress event came, that the exit status is 1, that the output holds the failed result and that it does not hold the completed one. The new lines demand the same four things. The kill still comes on the first line that carries the progress event, so bytes have gone out through the server by then.

For the recovery I start a second `Ser2netServer` on the same `PortPath()` and leave the killed object alone. It picks its own TCP port, so the name changes, but the device behind it is the same one. The device waits up to 3 s for the next byte of a broken conversation before it gives up, and it leaves at once when its line goes back to 4800 baud. Either way the polling limit leaves room, and the update starts only after the beacon has been heard.

In the two-names test I add only the reachability check, with `second` as the port and while the server still runs. That covers a remote name after a local run as well as a local name after a remote run, for all three combinations in the loop. I do not ask for a second update there, because the device already holds the image's versions and I would first have to check how the tool answers that. A probe with exit code 0 is enough to show that neither a lock nor an open device was left behind.

@@ -2,7 +2,6 @@
 // real ser2net over RFC 2217 on 127.0.0.1, named rfc2217://HOST:PORT.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +79,33 @@
     }
     EXPECT_EQ(device.Stats().protocolErrors, 0U) << ::testing::PrintToString(device.Stats().errors);
   }
+
+  // After a run that broke off and another that completed: the device may have taken a section
+  // more than once; what it took last for each upload command is whole.
+  void ExpectLastUploadsWhole() const {
+    const std::vector<sim::ReceivedUpload> uploads = device_->Uploads();
+    for (const std::string& word : kUploadCommands) {
+      const auto last =
+          std::find_if(uploads.rbegin(), uploads.rend(),
+                       [&word](const auto& upload) { return upload.command == word; });
+      ASSERT_TRUE(last != uploads.rend()) << word;
+      EXPECT_TRUE(last->endAcknowledged && last->checkedAgainstImage && last->matchesImage) << word;
+    }
+  }
+
+  // The port is free again and its device is heard on it. Polled: ser2net takes a moment to see
+  // its client go and to close the device. A probe sends the device nothing, however often.
+  void ExpectPortFreeAgain(const std::string& port) {
+    CommandRun probe;
+    EXPECT_TRUE(WaitUntil([&] {
+      probe = Tool("ports --probe --port " + ShellQuote(port));
+      return probe.exitCode == 0;
+    })) << port << " did not become free: exit " << probe.exitCode << "\n"
+        << probe.out << probe.err;
+  }
+
+  // The command words that open an upload, one for each section of the image.
+  static inline const std::vector<std::string> kUploadCommands = {"KSU", "KRU", "USG", "VUD"};
 
   TempDir dir_;
   std::string imagePath_;
@@ -160,13 +186,13 @@
   // The run keeps its port from the search that finds the device to its end: on a remote port
   // one connection, so no other client gets the port between its conversations. That connection
   // carries every upload command; no other carries any.
-  const std::vector<std::string> uploads = {"KSU", "KRU", "USG", "VUD"};
   std::size_t carriers = 0;
   for (const std::vector<std::uint8_t>& stream : streams) {
     const std::string text(stream.begin(), stream.end());
-    const auto carried = std::count_if(uploads.begin(), uploads.end(), [&text](const auto& word) {
-      return text.find(word) != std::string::npos;
-    });
+    const auto carried =
+        std::count_if(kUploadCommands.begin(), kUploadCommands.end(), [&text](const auto& word) {
+          return text.find(word) != std::string::npos;
+        });
     if (carried > 0) {
       ++carriers;
       EXPECT_EQ(carried, 4) << "the run's conversations went over more than one connection";
@@ -218,8 +244,8 @@
 // A second client of a port that ser2net serves already is turned away: the port is in use.
 TEST_F(RemotePortTest, PortServerRefusingASecondClientIsInUse) {
   Serve(ImageWithFFBlocks(512));
-  TcpHolder other(server_.Port());
-  ASSERT_TRUE(other.Accepted());
+  auto other = std::make_unique<TcpHolder>(server_.Port());
+  ASSERT_TRUE(other->Accepted());
   const CommandRun run = Tool("update " + ShellQuote(imagePath_) + " --wait 5 --port " +
                               ShellQuote(server_.PortName()));
   EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
@@ -230,6 +256,15 @@
   EXPECT_EQ(probe.exitCode, 6) << probe.out << probe.err;
   EXPECT_NE(probe.out.find(server_.PortName() + " is in use by another program"), std::string::npos)
       << probe.out;
+
+  // Once that client has left, the next run gets the port and updates the device whole.
+  other.reset();
+  ExpectPortFreeAgain(server_.PortName());
+  EXPECT_EQ(device_->Stats().beaconAnswers, 0U) << "a probe answered the beacon";
+  const CommandRun next = Tool("update " + ShellQuote(imagePath_) + " --wait 10 --port " +
+                               ShellQuote(server_.PortName()));
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err << server_.Log();
+  ExpectEverySectionWhole();
 }
 
 // One device under two names: its port served by ser2net, and the same port named locally. As
@@ -271,6 +306,9 @@
     EXPECT_NE(secondRun.err.find(second + " is in use"), std::string::npos) << secondRun.err;
     EXPECT_EQ(firstRun.Finish(), 0) << firstRun.Err();
     ExpectEverySectionWhole(device);
+    // The first run over, the name that was refused reaches the device: no lock stayed behind,
+    // and ser2net does not keep the port.
+    ExpectPortFreeAgain(second);
     server.Stop();
     std::remove(link.c_str());
   }
@@ -299,31 +337,30 @@
   }
 }
 
-// ser2net dies while the Main section goes out: the run fails as with a pulled cable.
+// ser2net dies while the Main section goes out: the run fails as with a pulled cable. With the
+// device served again, the next run finds it and completes.
 TEST_F(RemotePortTest, PortServerKilledMidRunFailsTheRun) {
   Serve(ImageWithFFBlocks(16 * 512), /*pacing=*/true);
-  const std::string command = ShellQuote(ORVAN_FWUPDATE_EXE) + " update " + ShellQuote(imagePath_) +
-                              " --progress json --wait 10 --port " +
-                              ShellQuote(server_.PortName()) + " 2>" +
-                              ShellQuote(dir_.File("err.txt"));
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string lines;
-  char line[4096];
-  bool killed = false;
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    lines += line;
-    // The first progress of the Main section: bytes have gone out through the server.
-    if (!killed && std::string(line).find("\"event\":\"progress\"") != std::string::npos) {
-      server_.Kill();
-      killed = true;
-    }
-  }
-  const int status = pclose(out);
-  ASSERT_TRUE(killed) << lines;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << lines;
-  EXPECT_NE(lines.find("\"result\":\"failed\""), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("\"result\":\"completed\""), std::string::npos) << lines;
+  ToolProcess run({"update", imagePath_, "--progress", "json", "--wait", "10", "--port",
+                   server_.PortName()});
+  // The first progress of the Main section: bytes have gone out through the server.
+  ASSERT_TRUE(run.WaitForLine(0, [](const std::string& line) {
+    return line.find("\"event\":\"progress\"") != std::string::npos;
+  })) << run.Out() << run.Err();
+  server_.Kill();
+  EXPECT_EQ(run.Finish(), 1) << run.Out() << run.Err();
+  EXPECT_NE(run.Out().find("\"result\":\"failed\""), std::string::npos) << run.Out();
+  EXPECT_EQ(run.Out().find("\"result\":\"completed\""), std::string::npos) << run.Out();
+
+  // Another ser2net (on a TCP port of its own) in front of the same device.
+  Ser2netServer restarted;
+  std::string error;
+  ASSERT_TRUE(restarted.Start(device_->PortPath(), &error)) << error;
+  ExpectPortFreeAgain(restarted.PortName());
+  const CommandRun next = Tool("update " + ShellQuote(imagePath_) + " --wait 10 --port " +
+                               ShellQuote(restarted.PortName()));
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err << restarted.Log();
+  ExpectLastUploadsWhole();
 }
 
 }  // namespace
